When a drag or view test here fails, the report hardly helps. The shifted-pan check folds a whole window of pixels into a single true or false. The checks that a drag which is ended early, overtaken by a new view or cut off by a resize leaves the old picture say only that two images are unequal. A failed view check points at the shared helper, not at the test line that asked. Failures should tell how many pixels differ, where, and with which colours, and which call or tool was involved. What passes today must still pass.

The tests in question prove that a drag leaves nothing behind on the window. They do this by comparing pictures, and a picture is 400 x 200 pixels. When such a comparison fails, the first thing I want to know is where the pixels are wrong, because a leftover frame, a badly shifted snapshot and a strip in the wrong colour are different bugs. The present checks know the answer at the moment they fail and then throw it away.

The clearest case is the pan test. Its double loop works out the expected colour of each window pixel and folds the result into one variable, Same, with a logical and. After the loop it runs EXPECT_TRUE(Same). A failure therefore reads as Same being false where true was expected. The loop has seen the coordinates and both colours of the first mismatch, but none of that reaches the report.

The other picture checks use EXPECT_EQ on two QImage values. GoogleTest has no printer of its own for QImage, so it probably falls back to dumping the raw bytes of the object. Those bytes are mostly pointers and bookkeeping, not pixels, so the output is long and still does not say what changed on the canvas.

ExpectView has a different weakness. Its EXPECT lines sit inside the helper, so a failure carries the helper's file and line. A test that calls it more than once leaves me guessing which call failed, unless the values happen to give it away. The resize test adds to this: it loops over mtZoomIn and mtPan without any trace, so its failures do not name the tool.

I want one place that describes pixel differences, and I build it as PixelsMatch, which returns a testing::AssertionResult. It takes the actual image, the expected size and a function that gives the expected colour for a position. It counts the mismatches, grows a QRect around them and records the first one in row order with both colours. An AssertionResult suits this because EXPECT_TRUE prints its message, and the failure keeps the line of the test that made the check.

Taking a function instead of a second image is deliberate. The pan test has no expected image, only a rule: the pixel at (X - dx, Y - dy) of Before, or yellow when that source lies outside the window. I could paint an expected QImage from that rule and compare images, but then the outcome would also depend on image formats and on how setPixel stores a colour. With the function, the check compares the same QRgb values from pixel() as it does today.

For the comparisons with Before, I add SamePicture on top. It asks QImage's own operator== first and returns success if that holds, so the verdict is the one EXPECT_EQ gives now. Only after a mismatch does it run PixelsMatch to find the explanation. Replacing operator== with the pixel walk alone would be shorter, but it could accept two images that differ in a way pixel() does not show, and that would loosen the checks.

That leaves one odd case to handle: operator== says the images differ, yet every pixel reads the same. SamePicture must still fail there, so it returns a failure that names the two image formats as numbers. Without this branch it would pass on the success from PixelsMatch and turn a failing check into a passing one.

Size needs care as well. The old pan loop always covers 400 x 200 positions, whatever the canvas size is. If PixelsMatch simply walked the actual image, a canvas that was too small would be checked less thoroughly than before. It therefore takes the expected size and fails with both sizes in the message when they disagree, before it reads any pixel. For the resize and early-end tests the callers already cut the picture down to the old area with copy(), so the sizes match there and the comparison stays the same.

Take the shift of (30, 20) and suppose the uncovered strips stay white instead of yellow. The shifted part covers 370 x 180 pixels, which is 66600 of 80000, so 13400 pixels are wrong. Today the report says only that Same is false. With the new check it says that 13400 pixels differ, within (0, 0) to (399, 199), and that the first, (0, 0), shows rgba(255, 255, 255, 255), not rgba(255, 255, 0, 255). White where yellow belongs, starting in the corner, points straight at the strips.

A leftover zoom frame gives another typical picture. The early-end test drags from (100, 50) to (180, 90), so a frame that is not erased would show as a modest number of pixels in a rectangle beginning near (100, 50) and ending near (180, 90). The count is much smaller than the area of that rectangle, which is what an outline looks like. A faulty repaint of the whole window would give a far larger count and extent, so the two are easy to tell apart. I include alpha in the colour text, because otherwise a difference in alpha alone would print two equal colours.

For ExpectView I use a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's line, and existing calls need no change. The helper passes it to a testing::ScopedTrace, which GoogleTest prints under any failure in that scope. The alternatives are a macro around the helper or a SCOPED_TRACE before each call. The first hides a normal function, and the second is easy to forget in the next test. The program's headers already use C++20 features such as using enum, so the header should be available, though the oldest supported compiler still has to be checked.

The traces get the same treatment where they say too little. The pan loop traces Shift.x() only, which prints a bare 30 or -40. It should give the whole shift as a point, since the pixel positions in the new message are read against both components. In the resize loop I add a trace with the tool number, in the same form as the neighbouring loops use, and I place it ahead of the first check so that it covers the picture and the view.

Nothing in the map control changes, and the pixel checks and the view check keep their expected values and tolerances. The new work costs little: PixelsMatch runs on each pass of the pan loop over the same 80000 pixels as before, and SamePicture walks the pixels only after a mismatch. What I would verify by hand is the failing path, since a passing suite never prints it: change one expected colour in the pan rule and one centre in an ExpectView call, then check that the report gives the right position and the right calling line.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <functional>
 #include <gmock/gmock.h>
+#include <source_location>
 #include <stdexcept>
 
 using ::testing::ElementsAre;
@@ -27,6 +29,54 @@
 struct TMapPointXY {
   Extended X, Y;
 };
+
+std::string PointText(QPoint Point) {
+  return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+}
+
+// Alpha is part of the text, so that colours differing in nothing else still read differently.
+std::string ColourText(QRgb Colour) {
+  return "rgba(" + std::to_string(qRed(Colour)) + ", " + std::to_string(qGreen(Colour)) + ", " +
+         std::to_string(qBlue(Colour)) + ", " + std::to_string(qAlpha(Colour)) + ")";
+}
+
+// Compares each pixel of Actual, which must have the given size, with the colour Expected answers
+// for its place. A failure tells how many pixels differ, the rectangle they lie in, and the first
+// of them (row by row from the top) with both colours.
+::testing::AssertionResult PixelsMatch(const QImage& Actual, QSize Size,
+                                       const std::function<QRgb(int X, int Y)>& Expected) {
+  if (Actual.size() != Size)
+    return ::testing::AssertionFailure()
+           << "the picture is " << Actual.width() << " x " << Actual.height() << " pixels, not "
+           << Size.width() << " x " << Size.height();
+  int Count = 0;
+  QRect Area;
+  std::string First;
+  for (int Y = 0; Y < Size.height(); ++Y)
+    for (int X = 0; X < Size.width(); ++X) {
+      const QRgb Shown = Actual.pixel(X, Y);
+      const QRgb Wanted = Expected(X, Y);
+      if (Shown == Wanted) continue;
+      if (++Count == 1)
+        First = PointText({X, Y}) + ", shows " + ColourText(Shown) + ", not " + ColourText(Wanted);
+      Area |= QRect(X, Y, 1, 1);
+    }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Count << " pixels differ, within " << PointText(Area.topLeft()) << " to "
+         << PointText(Area.bottomRight()) << "; the first, " << First;
+}
+
+// QImage's own comparison decides; the pixels are walked only to explain a difference.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult Pixels = PixelsMatch(
+      Actual, Expected.size(), [&](int X, int Y) { return Expected.pixel(X, Y); });
+  if (!Pixels) return Pixels;
+  return ::testing::AssertionFailure()
+         << "the pixels read alike, but the images differ; their formats are "
+         << static_cast<int>(Actual.format()) << " and " << static_cast<int>(Expected.format());
+}
 
 // A map of 400 x 200 pixels for the zoom tools: at zoom 1 one pixel is
 // 0.9 degree, and (0, 0) sits at the pixel (200, 100).
@@ -65,7 +115,12 @@
 
   // Zoom is compared exactly. The centres are compared within 1e-12 because they come from
   // pixel-to-degree arithmetic. EXPECT_NEAR takes doubles, so the Extended values are cast.
-  void ExpectView(Extended Zoom, Extended CenterX, Extended CenterY) {
+  // Caller is left to its default: it puts the line of the calling test into the report, since the
+  // lines in here are the same for every call.
+  void ExpectView(Extended Zoom, Extended CenterX, Extended CenterY,
+                  std::source_location Caller = std::source_location::current()) {
+    const ::testing::ScopedTrace Trace(Caller.file_name(), static_cast<int>(Caller.line()),
+                                       "the view expected here");
     EXPECT_EQ(Map->Zoom(), Zoom);
     EXPECT_NEAR(static_cast<double>(Map->CenterX()), static_cast<double>(CenterX), 1e-12);
     EXPECT_NEAR(static_cast<double>(Map->CenterY()), static_cast<double>(CenterY), 1e-12);
@@ -283,27 +338,24 @@
   Map->SetCurrentTool(mtPan);
   // With a zero shift the whole window must equal Before, and no yellow should appear anywhere.
   for (const QPoint Shift : {QPoint(30, 20), QPoint(-40, -25), QPoint(0, 0)}) {
-    SCOPED_TRACE(Shift.x());
+    SCOPED_TRACE("shift " + PointText(Shift));
     // The uncovered strips use the colour at drag time, so yellow is set before the press and
     // white restored at the end of each pass.
     Map->SetColor(clYellow); // the strips show the colour of the moment
     Pointer::Press(*Map, {200, 100});
     Pointer::Drag(*Map, QPoint(200, 100) + Shift);
     const QImage During = Picture();
-    bool Same = true;
-    for (int Y = 0; Y < 200; ++Y)
-      for (int X = 0; X < 400; ++X) {
-        // Window pixel (X, Y) should show Before's pixel (X - dx, Y - dy). Any pixel whose source
-        // falls outside the 400 x 200 window must be yellow.
-        const int SX = X - Shift.x(), SY = Y - Shift.y();
-        const QRgb Expected =
-            SX >= 0 && SX < 400 && SY >= 0 && SY < 200 ? Before.pixel(SX, SY) : qRgb(255, 255, 0);
-        Same = Same && During.pixel(X, Y) == Expected;
-      }
-    EXPECT_TRUE(Same);
+    // Window pixel (X, Y) should show Before's pixel (X - dx, Y - dy). Any pixel whose source
+    // falls outside the 400 x 200 window must be yellow.
+    const auto ShiftedBefore = [&](int X, int Y) {
+      const int SX = X - Shift.x(), SY = Y - Shift.y();
+      return SX >= 0 && SX < 400 && SY >= 0 && SY < 200 ? Before.pixel(SX, SY)
+                                                        : qRgb(255, 255, 0);
+    };
+    EXPECT_TRUE(PixelsMatch(During, QSize(400, 200), ShiftedBefore));
     // Dropping the drag puts the picture back.
     Map->SetCurrentTool(mtArrow);
-    EXPECT_EQ(Picture(), Before);
+    EXPECT_TRUE(SamePicture(Picture(), Before));
     Map->SetCurrentTool(mtPan);
     Map->SetColor(clWhite);
   }
@@ -347,10 +399,10 @@
       End.End(*Map);
       // Only the top-left 400 x 200 is compared, because after the resize case the canvas is 420 x
       // 210.
-      EXPECT_EQ(Picture().copy(0, 0, 400, 200), Before);
+      EXPECT_TRUE(SamePicture(Picture().copy(0, 0, 400, 200), Before)) << "after the early end";
       Pointer::Drag(*Map, {250, 150});
       Pointer::Release(*Map, {250, 150});
-      EXPECT_EQ(Picture().copy(0, 0, 400, 200), Before);
+      EXPECT_TRUE(SamePicture(Picture().copy(0, 0, 400, 200), Before)) << "after the release";
       // The later drag and release must not apply the frame or the pan, so the view is still zoom
       // 1 at (0, 0).
       ExpectView(1, 0, 0);
@@ -390,10 +442,10 @@
       Pointer::Press(*Map, {100, 50});
       Pointer::Drag(*Map, {180, 90});
       Change.Change(*Map);
-      EXPECT_EQ(Picture(), Before) << "the old picture until the repaint";
+      EXPECT_TRUE(SamePicture(Picture(), Before)) << "the old picture until the repaint";
       Pointer::Drag(*Map, {250, 150});
       Pointer::Release(*Map, {250, 150});
-      EXPECT_EQ(Picture(), Before);
+      EXPECT_TRUE(SamePicture(Picture(), Before)) << "after the release";
       ExpectView(Change.Zoom, Change.CenterX, 0);
     }
 }
@@ -443,8 +495,9 @@
     Pointer::Drag(*Map, {180, 90});
     // The widget is resized directly, as the window system would, rather than through SetBounds.
     Map->resize(Map->width() + 20, Map->height() + 10);
+    SCOPED_TRACE("resize with tool " + std::to_string(Tool));
     // The canvas may have grown, so only the old area is compared.
-    EXPECT_EQ(Picture().copy(Before.rect()), Before);
+    EXPECT_TRUE(SamePicture(Picture().copy(Before.rect()), Before));
     Pointer::Drag(*Map, {250, 150});
     Pointer::Release(*Map, {250, 150});
     ExpectView(1, 0, 0);
